A panel description has to spell out every colour as an eight-digit literal or `none`, so a panel's few base colours are repeated across its shapes, texts and controls. Changing one of them means finding each copy, including the copies that differ only in alpha. I want a description to name a colour once, with a line such as `colour ink #FF141414`, and then write `ink` wherever later lines take a colour, or `ink:80` for the same colour with another alpha. Unsuitable or repeated names should fail like other bad lines. Existing descriptions must read as before.

The conversion `colour()` in `Tokens` accepts two forms today. The word `none` gives 0, and a token of exactly nine characters starting with `#` is read as hex digits into a `uint32_t` with the alpha in the top byte. Anything else fails with "bad colour " followed by the token. A description therefore has no way to say that two entries share a colour. The author has to repeat the literal, and the relation between the copies exists only in the author's head.

The copies that differ in alpha make this worse. If a panel uses `#FF141414` for its lettering and `#80141414` for a softer line, a search for the first literal does not find the second. Changing the base colour then leaves the softer one behind, and the reader has no reason to object, because both are valid literals. So a plain name solves only half of the need, and the name has to combine with a different alpha as well.

I add an entry with the keyword `colour`, which takes a name and a value. The reader keeps the names in a `std::map` from name to `uint32_t` for the duration of one `read()` call, and `Tokens` gets a const reference to that map. Because the lookup sits inside `colour()`, whatever reads its colour through that conversion accepts names without any change of its own. The records still receive a plain number, so nothing that uses them has to know about names.

One alternative is to replace names in the text before `tokenize` runs. I reject it because a text entry could contain the word `ink` as its visible content, and a textual replacement would change that too. Resolving the name in the conversion means that only a token in a colour position is treated as a name. Another alternative is to store the names in `Panel`, but nothing needs them after reading, and that would mean changing the class's header for a detail of the text format.

For the alpha I choose a suffix, a colon followed by exactly two hex digits. The digits are in the same notation as the first pair of a literal, so `ink:80` corresponds directly to `#80141414`. A decimal fraction or a percentage would need a rounding rule, and the format does not otherwise express colours that way. The suffix replaces the alpha instead of multiplying it, so the result can be read straight from the token and does not depend on the alpha the name already has.

Take a description whose first line is `colour ink #FF141414` and whose second line is `circle 50 40 6 ink:80 none 0`. Today the reader does not know the keyword `colour`, so the first line is probably refused as an unknown entry. Even without that line, `ink:80` has six characters and no leading `#`, so the conversion fails with "bad colour ink:80". With the new lookup, `ink` resolves to 0xFF141414, the digits `80` become 0x80 in the top byte, and the circle's fill is 0x80141414.

The value of a `colour` entry goes through the same conversion as any other colour, so one name can build on another. After the `ink` line, `colour faint ink:40` stores 0x40141414 under `faint`, and `faint:C0` later gives 0xC0141414. The value is read before the name is stored, so `colour ink ink` as a first definition finds nothing and fails with "bad colour ink". That also rules out cycles, since a value can refer only to names that are already complete.

A name may also stand for no colour, as in `colour outline none`, which stores 0. Here the suffix needs care. Putting an alpha of 80 on 0 would give 0x80000000, which is half-transparent black, so an outline that was switched off by its name would suddenly appear. I therefore leave 0 unchanged whatever the suffix says, so `outline:80` is still no colour. In the other direction, a black name with the suffix `00` gives 0, which is what the literal `#00000000` gives today.

Names need a few restrictions to keep the forms apart. An empty name, `none`, a name starting with `#` and a name containing a colon are refused with "bad colour name " and the name. The `#` rule protects literals: the lookup runs before the literal check, and it can never match a token that starts with `#`, because no such name can be stored. The colon rule means that the first colon in a token always separates the name from the alpha.

A second definition of the same name fails too. Letting the last one win would be simple, but the records read earlier would keep the old number while later ones got the new one, and two entries both written with `ink` would then differ. That is the kind of silent mismatch the names are meant to prevent. These failures go through `fail()` like the other conversions, so they are thrown as a `LineFailure` and get the same treatment as any unreadable line.

An unknown name needs no new message. When the lookup finds nothing, or when the suffix is not two hex digits, the token falls through to the existing length and `#` check, which fails with "bad colour " and the whole token. So `inc`, `ink:8` and `ink:zz` are all reported as they were written. A name used above its definition gets the same message, which is the consequence of reading the text once from top to bottom.

Literals must keep their exact results, including the lenient ones. The present loop stops at the first character that is not a hex digit, so `#12zzzzzz` gives 0x12 today. I move that loop into a small helper, `leadingHex`, because the alpha suffix needs the same arithmetic, and `colour()` passes it the token without its `#`. The check on the first digit and its message "invalid stoul argument" stay in front of it. The suffix is stricter than the literal, since it is a new form and has no existing descriptions to respect.

The `when` entry sets a condition for the entries after it, and a `colour` line may stand inside such a block. Conditions are strings that are probably evaluated while the panel is drawn, whereas names are resolved while the text is read, so a conditional name could not work. The new branch therefore ignores `condition`, and a name defined inside a block is valid for all the lines below it. I state this in the comment on the branch, because an author might expect otherwise.

Tests should read small descriptions through the `Panel` constructor and look at the stored numbers. The useful cases are a plain name, a name with a suffix, a name built on another name, and a name for `none` with a suffix, which must give 0. On the failing side they should pin down a repeated name, the refused names, a malformed suffix and a use before the definition. One check that `#12zzzzzz` still gives 0x12 would guard the moved loop.

@@ -61,10 +61,23 @@
   return c - 'a' + 10;
 }
 
+// The value of the hex digits at the start of s. Reading stops at the first other character, and a
+// text without any leading digit gives 0.
+uint32_t leadingHex(std::string_view s) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < s.size() && isHex(s[k]); ++k) v = (v << 4) | static_cast<uint32_t>(hexValue(s[k]));
+  return v;
+}
+
+// The colours named by the colour entries read so far. The std::less<> comparison lets find() take
+// a part of a token without making a string.
+using NamedColours = std::map<std::string, uint32_t, std::less<>>;
+
 // The tokens of one line with conversions by value type; each failure names its reason.
 class Tokens {
  public:
-  explicit Tokens(std::vector<std::string> tokens) : t_(std::move(tokens)) {}
+  // Keeps a reference to the named colours, which must outlive the tokens.
+  Tokens(std::vector<std::string> tokens, const NamedColours& named) : t_(std::move(tokens)), named_(named) {}
   size_t size() const { return t_.size(); }
 
   const std::string& word(size_t i) const {
@@ -115,13 +128,28 @@
     const std::string& s = word(i);
     // 0 is the mark for no colour; the painter skips a fill or outline that has it.
     if (s == "none") return 0;
+    // A name never starts with #, so this cannot hide a literal. An unknown name or a malformed
+    // alpha goes on to the check below and is reported there with the whole token.
+    uint32_t named = 0;
+    if (namedColour(s, named)) return named;
     if (s.size() != 9 || s[0] != '#') fail("bad colour " + s);
     if (!isHex(s[1])) fail("invalid stoul argument");
-    uint32_t v = 0;
     // Each digit shifts the value by four bits, so the first pair ends up in the top byte as the
     // alpha: #80FF0000 becomes 0x80FF0000.
-    for (size_t k = 1; k < s.size() && isHex(s[k]); ++k) v = (v << 4) | static_cast<uint32_t>(hexValue(s[k]));
-    return v;
+    return leadingHex(std::string_view(s).substr(1));
+  }
+
+  // The name that a colour entry introduces. Refused are names that colour() would read as
+  // something else: none, a literal's # at the start, and the colon that sets off an alpha.
+  const std::string& newColourName(size_t i) const {
+    const std::string& s = word(i);
+    if (s.empty() || s == "none" || s[0] == '#' || s.find(':') != std::string::npos) {
+      fail("bad colour name " + s);
+    }
+    // A second meaning would leave the entries above it with the first one, so it is an error
+    // rather than a replacement.
+    if (named_.find(s) != named_.end()) fail("colour " + s + " is already named");
+    return s;
   }
 
   int32_t face(size_t i) const {
@@ -161,7 +189,26 @@
   }
 
  private:
+  // Looks up a named colour, written as the name alone or as name:AA, where the two hex digits AA
+  // take the place of the colour's own alpha: with ink as #FF141414, ink:80 gives 0x80141414.
+  // Returns false, leaving v alone, when the name is unknown or the alpha is not two hex digits.
+  bool namedColour(std::string_view s, uint32_t& v) const {
+    const size_t colon = s.find(':');
+    const auto it = named_.find(s.substr(0, colon));
+    if (it == named_.end()) return false;
+    if (colon == std::string_view::npos) {
+      v = it->second;
+      return true;
+    }
+    const std::string_view alpha = s.substr(colon + 1);
+    if (alpha.size() != 2 || !isHex(alpha[0]) || !isHex(alpha[1])) return false;
+    // A name that stands for no colour stays so; an alpha would turn its 0 into a visible black.
+    v = it->second == 0 ? 0 : (leadingHex(alpha) << 24) | (it->second & 0x00FFFFFFu);
+    return true;
+  }
+
   std::vector<std::string> t_;
+  const NamedColours& named_;
 };
 
 }  // namespace
@@ -201,6 +248,8 @@
 // keyword at 0.
 void Panel::read(std::string_view text) {
   std::string condition;
+  // Needed only while reading: the records store the colours themselves, not their names.
+  NamedColours colours;
   int64_t lineNumber = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -213,7 +262,7 @@
     // would show them.
     ++lineNumber;
     try {
-      Tokens t(tokenize(line));
+      Tokens t(tokenize(line), colours);
       if (t.size() == 0) continue;
       const std::string& keyword = t.word(0);
       if (keyword == "panel") {
@@ -423,6 +472,14 @@
         PanelRule r;
         r.x1 = t.number(1), r.y1 = t.number(2), r.x2 = t.number(3), r.y2 = t.number(4);
         rules_.push_back(r);
+      } else if (keyword == "colour") {
+        // Names a colour for the lines below: colour ink #FF141414. The value may itself use an
+        // earlier name, as in colour faint ink:40; it is read before the new name is stored, so a
+        // name cannot refer to itself. Names are resolved while reading, so a surrounding when
+        // block has no effect on them.
+        const std::string& name = t.newColourName(1);
+        const uint32_t value = t.colour(2);
+        colours.emplace(name, value);
       } else if (keyword == "when") {
         // Blocks do not nest: a second when replaces the condition, and a single end clears it.
         // The word is stored as it is and not checked here.
